Every child left to be reaped in the background, either through `reapInBackground` or because its last owner went away, takes up a thread of its own until it ends. A program that starts many long-running helpers therefore gathers one sleeping thread per helper. If no thread can be started when an abandoned child is taken over, that child stays a zombie until the process ends. Background reaping should cost one thread at most, however many children are outstanding, and a momentary shortage of threads should be recoverable. Reaping a fraction of a second after the child ends is acceptable.

Two paths hand a child to the background today, and both create a thread for it. `reapDetached` starts one that blocks in `waitpid` with flags 0 for a single pid. `reapInBackground` starts one that holds the task and blocks in `waitUntilExit`. In both cases the thread lives exactly as long as the child does, so the number of threads follows the number of outstanding children.

That is harmless for a helper that finishes in a moment, but background reaping exists mainly for children whose end nobody wants to wait for, and those may run for hours. With twenty such helpers outstanding, the present lines keep twenty detached threads asleep, each with its own stack. With the new lines the same twenty helpers are twenty entries in a list, served by one thread.

The failure path is the second weakness. When `std::thread` throws inside `reapDetached`, the pid is simply dropped, and the comment there admits that the child stays a zombie until the process ends. The shortage may last only a moment, but nothing remembers the pid, so nothing can try again. A list that outlives the attempt solves this along with the thread count.

I want one file-local class, `BackgroundReaper`, that owns the list and the thread. Each entry is a `std::function<bool()>` that tries to reap its child without blocking and returns true once the child is gone. This form suits both paths. An abandoned pid needs a `waitpid` with `WNOHANG`, while a task that is still shared needs `isRunning`, which reaps under the task's own lock and records the outcome there.

One thread cannot simply block for all of them. `waitid` with `P_ALL` would also report children that other parts of the program started, and with `WNOWAIT` it would return the same foreign zombie again and again. Without `WNOWAIT` it would steal their statuses. Process descriptors would allow a real multiplexed wait, but they tie the code to one platform. Checking each known pid touches only children that were handed over.

The price is a pause between rounds. It starts at 10 ms, doubles after each wait and stops growing at 200 ms, so a long-lived helper costs about five brief wake-ups per second. A round in which some child ended sets the pause back to 10 ms, because helpers started together often end together. A new hand-over does the same.

Take a child that runs for one second after it is handed over by `reapInBackground`. The present thread wakes as it ends and reaps it at once. The new thread first checks at the start and then after waits of 10, 20, 40, 80, 160 and 200 ms, the last of these repeated. The checks fall at roughly 710, 910 and 1110 ms, so the child is reaped about 110 ms after it ends. A zombie that lasts this long does no harm, and a caller that asks the task for its outcome has the child reaped by that call anyway.

The delay would matter most after a signal, since a caller that has just sent `SIGTERM` or `SIGKILL` expects the process to vanish soon. `terminate` and `kill` therefore call `hurry` when the task has a background waiter, which wakes the thread and resets the pause. The signal is sent first, and still under the task's lock. When the child has already been reaped, both functions return without signalling, just as the present condition skips `::kill`.

This introduces a lock order that has to hold: `terminate` and `kill` take the task's lock and then the reaper's. The thread must never do the opposite, so `sweep` releases its lock before it runs the checks and takes it again afterwards. Only the thread touches the list it is checking. New entries arrive in `added_` and are spliced over under the lock, and splicing a `std::list` allocates nothing, so the thread cannot fail there for lack of memory.

The thread ends when its list is empty, so a program with nothing outstanding keeps no extra thread. It clears `sweeper_` in the same locked section in which it finds the list empty. A hand-over therefore either lands before that section and is picked up, or comes after it and starts a new thread. No entry can slip in between the two.

When the thread cannot be started, `wake` swallows the exception and the entry stays in `added_`. The next hand-over, or the next signal to a child with a background waiter, tries again. A task whose thread could not be started consequently keeps its `backgroundWaiter_` flag and stays referenced by the list, where today the flag is cleared. The existing catch in `reapInBackground` still clears it when the entry itself cannot be stored. `reapDetached` keeps a catch as well, because it is called on behalf of a destructor and must not throw.

Two lifetime details need care. The reaper is allocated once and never destroyed, because its detached thread may still be running while static objects are torn down at exit. The thread's owner is recorded as a process id instead of a flag, because a process made by `fork` inherits the variable but not the thread. There the id differs from `getpid()`, so the next hand-over starts a thread of its own.

Dropping an entry may release the last reference to a task, which runs the task's destructor on the reaper's thread. That happens only after `isRunning` has returned false, so the child is already reaped and the destructor should have nothing left to hand over. Even if it did hand something over, the reaper's lock is free at that point, so the call could not deadlock.

A test should hand over several sleeping children and check that the process gains a single thread, then end them and check that each pid disappears within a generous limit. A second test should terminate a task that has a background waiter and expect the `Signalled` outcome. A third should let the list run empty and hand over another child, which pins down the restart of the thread. None of them should assert an exact delay, because the pauses are only lower bounds under load.

@@ -5,25 +5,109 @@
 // happen under the task's lock. So several threads may wait, poll and signal at
 // once, and no signal can reach a process id that was reaped and handed out
 // again.
+//
+// Children left to the background share one thread, which never blocks on any
+// single one of them: it tries each in turn and pauses between the rounds.
 #include <errno.h>
 #include <signal.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <condition_variable>
+#include <functional>
+#include <list>
 #include <thread>
+#include <utility>
 
 #include "tasks/KdTask.h"
 
 namespace {
 
-// Reaps a child that nobody holds any more; the thread ends with the child.
+// Reaps the children left to the background, all in one thread that ends when
+// none is outstanding.
+class BackgroundReaper {
+ public:
+  // Tries to reap one child without blocking; true once the child is gone.
+  using Check = std::function<bool()>;
+
+  // Never destroyed: the thread may still run during static destruction.
+  static BackgroundReaper& shared() {
+    static BackgroundReaper* const reaper = new BackgroundReaper;
+    return *reaper;
+  }
+
+  // Throws only when the check cannot be stored.
+  void add(Check gone) {
+    std::lock_guard lock(mutex_);
+    added_.push_back(std::move(gone));
+    wake();
+  }
+
+  // A child is about to end: go back to short pauses.
+  void hurry() {
+    std::lock_guard lock(mutex_);
+    wake();
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kShortestPause{10};
+  static constexpr std::chrono::milliseconds kLongestPause{200};
+
+  // Requires mutex_.
+  void wake() {
+    hurry_ = true;
+    if (sweeper_ == ::getpid()) {
+      wakeUp_.notify_one();
+      return;
+    }
+    try {
+      std::thread([this] { sweep(); }).detach();
+      sweeper_ = ::getpid();
+    } catch (...) {
+      // No thread to spare: the checks stay in added_ until the next wake.
+    }
+  }
+
+  void sweep() {
+    std::list<Check> watched;
+    std::chrono::milliseconds pause = kShortestPause;
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      if (std::exchange(hurry_, false)) pause = kShortestPause;
+      watched.splice(watched.end(), added_);
+      if (watched.empty()) {
+        sweeper_ = 0;
+        return;
+      }
+      // The checks take a task's lock, under which hurry() may be called.
+      lock.unlock();
+      const auto before = watched.size();
+      watched.remove_if([](const Check& gone) { return gone(); });
+      lock.lock();
+      if (watched.empty()) continue;
+      if (watched.size() < before) pause = kShortestPause;
+      wakeUp_.wait_for(lock, pause, [this] { return hurry_; });
+      pause = std::min(pause * 2, kLongestPause);
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wakeUp_;
+  std::list<Check> added_;  // not yet taken over by the thread
+  bool hurry_ = false;
+  pid_t sweeper_ = 0;  // the process whose thread sweeps (fork copies no thread)
+};
+
+// Reaps a child that nobody holds any more. Never throws.
 void reapDetached(pid_t pid) {
   try {
-    std::thread([pid] {
+    BackgroundReaper::shared().add([pid] {
       int status = 0;
-      kd::retryOnEintr([&] { return ::waitpid(pid, &status, 0); });
-    }).detach();
+      return kd::retryOnEintr([&] { return ::waitpid(pid, &status, WNOHANG); }) != 0;
+    });
   } catch (...) {
-    // No thread to spare: the child stays a zombie until this process ends.
+    // Out of memory: the child stays a zombie until this process ends.
   }
 }
 
@@ -95,12 +179,16 @@
 
 void KdTask::terminate() {
   std::lock_guard lock(mutex_);
-  if (launched_ && !reapLocked(WNOHANG)) ::kill(pid_, SIGTERM);
+  if (!launched_ || reapLocked(WNOHANG)) return;
+  ::kill(pid_, SIGTERM);
+  if (backgroundWaiter_) BackgroundReaper::shared().hurry();
 }
 
 void KdTask::kill() {
   std::lock_guard lock(mutex_);
-  if (launched_ && !reapLocked(WNOHANG)) ::kill(pid_, SIGKILL);
+  if (!launched_ || reapLocked(WNOHANG)) return;
+  ::kill(pid_, SIGKILL);
+  if (backgroundWaiter_) BackgroundReaper::shared().hurry();
 }
 
 void KdTask::reapInBackground() {
@@ -113,7 +201,7 @@
     backgroundWaiter_ = true;
   }
   try {
-    std::thread([self] { self->waitUntilExit(); }).detach();
+    BackgroundReaper::shared().add([self] { return !self->isRunning(); });
   } catch (...) {
     std::lock_guard lock(mutex_);
     backgroundWaiter_ = false;
